The worker used by the Thread tests can only poll its stop flag, with a short sleep between looks, so the tests never reach other ways a thread ends. Thread's contract also allows an entry that sleeps on its owner's wait object and looks at the flag when woken. Please cover that case, including a wake that arrives while the flag is still clear. Also cover an entry that returns before anyone joins it, and a Thread record destroyed while its thread still runs. In all three cases, check that the thread's exit list has run. Existing tests must keep the worker behaviour they have today.

Worker::run signals started and then enters a single kind of loop: while the stop flag is clear, it increments loops and calls SystemUtil::sleepMicroseconds(200). A test that uses Worker therefore gets a thread that notices the flag by itself shortly after it is set. That is convenient for most checks, but it is only one of the shapes a real worker has.

Thread's contract describes another shape: the entry may wake on its owner's wait object and then look at the flag. The difference matters because join() sets the flag and waits, but it knows nothing about the object the entry sleeps on. An owner of such a worker has to set the flag, signal the object and then join. A polling worker hides a mistake in that order, because it finds the flag anyway.

Two more endings are worth pinning down. An entry may return without being asked, so that join() meets a thread that is already gone. A Thread may also be destroyed while its thread runs, and its destructor promises to join in that case. In both cases the exit list should have run by the time the owner proceeds, and Worker already records that through its two Recorder objects.

I want to keep one Worker rather than write a separate entry function for each test. The recording of the exit list, the register and the nice value would otherwise be repeated or left out, and the order {2, 1} could not be checked in the same way. A small enum member, style, with the values Poll, Sleep and Return is enough. Its default is Poll, so a test that does not mention style gets the same loop with the same 200 microsecond sleep.

The member is a plain enum and not an atomic. A test writes it before it calls start(), and the new thread only reads it, so thread creation orders the two accesses. I state that rule next to the member, because setting style after start() would be a data race. The wait object for the Sleep style is a second WaitObject called wake. It has to be separate from started, because started travels from the worker to the test and wake travels the other way.

Inside run, the check for Style::Return comes after started.signal(), so a test can still wait for started in every style and find the recorded values complete. The loop keeps its condition and its counter, and only the pause depends on the style. With Sleep, the pause is an infinite wait on wake, so the thread looks at the flag again only after a signal.

The sleeping case can be followed step by step. The worker finds the flag clear, raises loops to 1 and waits. The test signals wake with the flag still 0, so the worker looks again, raises loops to 2 and waits again. The test waits until loops reaches 2, then stores 1 in stopFlag, signals wake and joins. The next look finds the flag set, so loops ends at exactly 2. Under the present loop the same steps would give no fixed number, because the polling worker keeps counting every 200 microseconds or so until the flag is set.

That sequence has no timing hole. WaitObject is an auto-reset event by default, and a signal given before the wait begins stays pending, so it does not matter whether the worker is already asleep. Two signals would merge into one if both came before a wait, which is why the test waits for loops to reach 2 before it sends the second one. Storing the flag before signalling is equally important: in the reverse order the worker could wake, see 0 and go back to sleep, and join() would then never return.

For the entry that returns by itself, waiting for started is not enough, because the thread may still be on its way out at that moment. The test therefore waits until systemThreadName gives an empty string for the thread's id, which means that the kernel no longer lists the thread. Only then does it call join(). The expected results are a stop flag of 1, a cleared entry, loops at 0 and destroyed equal to {2, 1}. I do not check isRunning() before the join, since it reports whether entry is set and not whether the thread is alive, and that is easy to misread in a test.

For the destructor, the Thread lives in an inner scope while the Worker stays in the outer one, because the worker has to outlive its thread. The Poll style is the right one here: a sleeping worker would have nobody to signal it during destruction. After the scope closes, destroyed must hold {2, 1}. I deliberately do not check that the kernel entry has vanished at that point, because a joined thread can probably remain listed for a short moment, and such a check would fail now and then.

The comments need care as well. The description at the top says that the worker loops until the stop flag is set, which is no longer true of each style. The comment on Worker says that a test may read destroyed while the loop still runs or after join, but a worker that returns at once has no loop, so only the time after the join is safe. I correct both, since that vector has no lock and the comment is what keeps tests from racing on it.

If Thread breaks one of these promises, some of the new tests would hang instead of failing, for example when the destructor does not raise the flag. The infinite wait on started already carries the same risk, so I accept it rather than introduce time limits that could fail on a busy machine. What the tests pin down is therefore the order of events and the final state, with no assumption about how long any step takes.

@@ -1,7 +1,8 @@
 /*
  * Exercises threads that stop on request, per-thread exit lists, wait objects, a reentrant lock,
  * timing helpers and a parallel loop. Tests that start a Thread hand it Worker::run, which records
- * what it finds on its own thread, signals started and then loops until the stop flag is set. A
+ * what it finds on its own thread and signals started. What follows depends on its style: it polls
+ * the stop flag, sleeps until woken before each new look at the flag, or returns at once. A
  * test therefore waits for started before it reads the recorded values, and joins before it reads
  * what thread exit wrote. The exit list, wait object and lock tests use plain std::thread where
  * they need a second thread.
@@ -56,7 +57,8 @@
 };
 
 // Has to outlive its thread. The vector destroyed has no lock: the thread's exit appends to it
-// after the loop has ended, so a test may read it while the loop still runs or after join.
+// after run has returned, so a test may read it while the loop still runs or after join. With
+// Style::Return there is no loop, which leaves only the time after join.
 struct Worker {
     WaitObject started;
     std::vector<int> destroyed;
@@ -64,6 +66,16 @@
     std::atomic<bool> hadExitList{false};
     std::atomic<uint32_t> csr{0};
     std::atomic<int> niceValue{0};
+
+    // What run does once started is signalled. A test sets style before it starts the thread and
+    // leaves it alone afterwards, so it needs no lock.
+    enum class Style {
+        Poll,    // naps briefly between looks at the stop flag
+        Sleep,   // waits for wake between looks, so it notices the flag only when signalled
+        Return,  // does not look at the flag and ends by itself
+    };
+    Style style = Style::Poll;
+    WaitObject wake;
 
     static void run(void* self, std::atomic<uint8_t>* stop) {
         auto* w = static_cast<Worker*>(self);
@@ -83,9 +95,14 @@
         w->niceValue = getpriority(PRIO_PROCESS, 0);
         // Signalled after the values above are stored, so a test woken by it finds them complete.
         w->started.signal();
+        if (w->style == Style::Return) return;
         while (!stop->load()) {
             ++w->loops;
-            SystemUtil::sleepMicroseconds(200);
+            if (w->style == Style::Sleep) {
+                w->wake.wait(WaitObject::infinite);
+            } else {
+                SystemUtil::sleepMicroseconds(200);
+            }
         }
     }
 };
@@ -129,6 +146,28 @@
     EXPECT_EQ(second.destroyed, (std::vector<int>{2, 1}));
 }
 
+// join does not know what the entry sleeps on, so the owner sets the flag and signals before it.
+TEST(Thread, SleepingWorkerSeesTheStopFlagWhenWoken) {
+    Worker worker;
+    worker.style = Worker::Style::Sleep;
+    Thread thread;
+    thread.start(&Worker::run, &worker, "sleeper", Thread::priorityUnchanged, 0);
+    ASSERT_TRUE(worker.started.wait(WaitObject::infinite));
+    // A wake with the flag still clear sends the worker round its loop once more.
+    worker.wake.signal();
+    while (worker.loops.load() < 2) SystemUtil::sleepMicroseconds(200);
+    EXPECT_EQ(thread.stopFlag.load(), 0);
+    EXPECT_TRUE(worker.destroyed.empty());
+
+    // The flag goes first, or the worker could wake, find it clear and sleep on forever.
+    thread.stopFlag.store(1);
+    worker.wake.signal();
+    thread.join();
+    EXPECT_EQ(worker.loops.load(), 2);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(worker.destroyed, (std::vector<int>{2, 1}));
+}
+
 TEST(Thread, JoinWithoutStartOnlySetsTheStopFlag) {
     Thread thread;
     thread.name = "x";
@@ -138,6 +177,33 @@
     EXPECT_EQ(thread.stopFlag.load(), 1);
     EXPECT_TRUE(thread.name.empty());
     EXPECT_FALSE(thread.hasHandle());
+}
+
+TEST(Thread, JoinAcceptsAThreadThatEndedByItself) {
+    Worker worker;
+    worker.style = Worker::Style::Return;
+    Thread thread;
+    thread.start(&Worker::run, &worker, "brief", Thread::priorityUnchanged, 0);
+    ASSERT_TRUE(worker.started.wait(WaitObject::infinite));
+    // Once the kernel no longer lists the thread, join comes after its end for certain.
+    while (!systemThreadName(thread.threadId).empty()) SystemUtil::sleepMicroseconds(200);
+    thread.join();
+    EXPECT_EQ(thread.stopFlag.load(), 1);
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(worker.loops.load(), 0);
+    EXPECT_EQ(worker.destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(Thread, DestructorStopsAndJoinsARunningThread) {
+    Worker worker;
+    {
+        Thread thread;
+        thread.start(&Worker::run, &worker, "scoped", Thread::priorityUnchanged, 0);
+        ASSERT_TRUE(worker.started.wait(WaitObject::infinite));
+        EXPECT_TRUE(worker.destroyed.empty());
+    }
+    // Filled at thread exit, so the destructor has waited for the end of the thread.
+    EXPECT_EQ(worker.destroyed, (std::vector<int>{2, 1}));
 }
 
 TEST(Thread, BelowNormalPriorityLowersTheThreadOnly) {
